When the background writer fails to write the recovery profile, for example because the disk is full, it does nothing more until the next configuration change arrives. If the user makes no further change, the unsaved work stays unprotected even after the disk has room again. A failed removal likewise leaves an outdated profile behind. The writer should recover from such failures by itself within about a minute of the obstacle going away, and make one last attempt at shutdown if a failure is still outstanding. A lasting failure must not be reported repeatedly, hold up `wait` or delay shutdown by a waiting period.

The writer's thread sleeps on `wake_` with the predicate `stop_ || !jobs_.empty()`, so it acts only when a job is queued or the writer is being stopped. Once a batch is taken, its outcome ends in `failure`, which is reported through `failed_` under a condition and then stored in `lastFailure_`. After that the loop goes back to sleep. Nothing in the loop treats the failed step as work still to be done, and that is the cause of the problem.

This matters because of what the recovery profile is for: a program that is killed should lose nothing. Suppose the user changes a key at second 0 while the disk is full, frees some space at second 3, and then only looks at the window. `mirror_` holds the right configuration, yet the present thread sleeps on because no job arrives. If the session dies at second 30, the change is gone, although the write would have succeeded at any time after second 3.

The removal branch has the same gap with the opposite effect. When the last job is not unsaved and `recovery::remove(file_)` returns a reason, the outdated profile stays on disk until something else is queued. Other code asks `tovik::recovery::exists()` to decide whether there is something to recover, so a leftover file probably leads to an offer to restore work that is already saved. I therefore want the same remedy for both kinds of failure, not for writes alone.

The simplest idea is to repeat the failed step on the spot a few times. I reject it because a full disk or a blocked folder rarely clears within milliseconds, and `busy_` would stay true for the whole series, so `wait` would block for just as long. Requeuing a job with no change is also possible, but the predicate would be true at once and the thread would spin. A timed sleep on the existing condition variable avoids both problems, because a new job or a stop still wakes the thread immediately.

So the loop uses `wait_until` while a failure is outstanding and the plain `wait` otherwise. A small class, `RetrySchedule`, holds the time of the next try and the delay that follows it. It is a local variable of `run`, so only the writer's thread touches it, it needs no lock, and `RecoveryWriter` gains no member. I use `steady_clock` so that someone setting the system time cannot postpone or rush a try.

The first delay is 5 seconds, and each further failure doubles it up to 60 seconds, which gives 5, 10, 20, 40, 60 and then 60 again. A large configuration takes longer than a frame to write, so trying a hopeless write every few seconds for hours would waste work. The cap keeps the promise useful: once the obstacle is gone, the next try is at most a minute away. If the disk stays full until second 30, the tries come at about seconds 5, 15 and 35, and the last of them succeeds.

A try that comes from the timer has no jobs, and this breaks an assumption in the present code: `jobs.back().unsaved` is undefined on an empty deque. The flag therefore has to outlive its batch, so `unsaved` becomes a variable declared before the loop, and it is updated only when the batch holds at least one job. The loop that applies changes to `mirror_` needs no special case, since it does nothing for an empty deque. Each try then exports the mirror as it stands, which includes every change applied so far.

A new batch also clears the schedule before its own step runs. Without that, a user who makes several changes while the disk is full would push the delay to 60 seconds within moments, although each of those failures came from a fresh change and not from a timed try. With the reset, a batch that fails is followed by a try 5 seconds later. The reset also covers a switch of direction: if a write has failed and the next job says the configuration is saved, the pending write is forgotten and the removal runs instead.

Reporting needs no change in its condition. A timed try repeats the same kind of step that failed before, so `lastFailure_->keeping` equals `failure->keeping` and `failed_` is not called again. A try that succeeds sets `lastFailure_` to an empty value, so a later failure is reported as a new one. This matches the contract of one report for each run of failures of one kind, and it means a disk that stays full for an hour still produces a single message.

`wait` keeps its predicate. If it also waited for an outstanding failure, it would hang for as long as the disk stayed full, and any caller that waits before continuing would hang with it. `busy_` is set during a timed try as well, so a caller that arrives in the middle of one still waits for it to finish. Returning does not prove that the file was written, which is already so today after a failure, and I state that in the comment.

Shutdown needs the most care. `stop_` makes the predicate true, so the destructor never sits out a delay. If the queue is empty but a failure is outstanding, I want one last try, because the obstacle may have gone since the previous one. That try must not lead to another, or the destructor would loop forever on a full disk. I read `stop_` into `stopping` while the lock is held, and the thread returns after any pass that began with it set.

That return cannot lose jobs. The pass takes the whole queue under the same lock under which `stop_` is read, and nothing may call `follow` on an object that is being destroyed. If `stop_` is set while a pass is already running and that pass fails, one more try follows immediately, which costs a single extra write at most. The last try cannot produce a first report either, because a failure of the same kind has already been recorded.

A test can pin this down without waiting for the timer. It puts a regular file where the profile's folder should be, queues an unsaved job, calls `wait` and expects exactly one report. It then deletes that file and destroys the writer, after which the profile must exist; under the present code it does not. A second test leaves the obstacle in place and checks that the destructor returns and the count stays at one. A slower test can remove the obstacle, allow a little more than 5 seconds and expect the profile while the writer is still alive.

@@ -4,11 +4,15 @@
  * RecoveryWriter runs a background thread with its own mirror_, initialised from the state. follow
  * queues changes under the mutex and wakes the thread. The thread applies each batch to the mirror
  * outside the lock, then writes the profile if the last job is unsaved or removes it otherwise.
- * wait blocks until the queue is empty and no batch is in progress. The destructor stops the
- * thread and joins it once pending jobs are done.
+ * A write or removal that fails is tried again without a new job, after 5 seconds at first and
+ * then after twice as long each time, up to a minute. wait blocks until the queue is empty and no
+ * batch or try is in progress. The destructor stops the thread and joins it once pending jobs are
+ * done; a failure left from before gets one last try.
  */
 #include "shell/RecoveryProfile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -65,6 +69,40 @@
 
 namespace tovik {
 
+namespace {
+
+// The delay after a first failure, and the longest one. A large configuration takes a while to
+// write, so a disk that stays full is tried less and less often.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When a write or removal that failed is tried again. Used on the writer's thread only.
+class RetrySchedule {
+public:
+    // Whether a failure is still outstanding.
+    bool pending() const { return due_.has_value(); }
+    // The time of the next try; only to be asked while pending.
+    std::chrono::steady_clock::time_point due() const { return *due_; }
+
+    // Plans the next try. Failures in a row give delays of 5, 10, 20, 40, 60, 60 seconds.
+    void failed() {
+        due_ = std::chrono::steady_clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Nothing is left to try, and the next failure starts from the first delay again.
+    void clear() {
+        due_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> due_;
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+};
+
+} // namespace
+
 RecoveryWriter::RecoveryWriter(const AppState& state, FailureReport failed, std::filesystem::path file)
     : mirror_(state), failed_(std::move(failed)), file_(std::move(file)), thread_([this] { run(); }) {}
 
@@ -75,7 +113,8 @@
         stop_ = true;
     }
     wake_.notify_all();
-    // The join waits for run to finish every job queued before stop_.
+    // The join waits for run to finish every job queued before stop_, and for one last try of a
+    // step that had failed. It never waits for a retry delay to pass.
     thread_.join();
 }
 
@@ -95,15 +134,27 @@
 void RecoveryWriter::wait() {
     std::unique_lock lock(mutex_);
     // Also waits while busy_, so a batch taken off the queue but not yet written still counts.
+    // A failed step whose next try is not due yet does not count, or a full disk would block here.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
 void RecoveryWriter::run() {
+    RetrySchedule retry;
+    // The flag of the last job, kept for the tries that come without a new one.
+    bool unsaved = false;
+    const auto called = [this] { return stop_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        // Stopping ends the thread only once the queue is empty, so late jobs are still written.
-        if (jobs_.empty()) return; // stopping with nothing left
+        // After a failure the thread also wakes by itself, once the next try is due.
+        if (retry.pending()) {
+            wake_.wait_until(lock, retry.due(), called);
+        } else {
+            wake_.wait(lock, called);
+        }
+        // Stopping ends the thread only once the queue is empty, so late jobs are still written,
+        // and an outstanding failure is tried once more.
+        if (jobs_.empty() && !retry.pending()) return; // stopping with nothing left
+        const bool stopping = stop_;
         std::deque<Job> jobs;
         // The whole queue is taken at once, so follow can keep queueing while this batch is
         // written.
@@ -114,9 +165,15 @@
         for (const Job& job : jobs) {
             if (job.change) ConfigurationHistory::apply(*job.change, mirror_, job.side);
         }
+        // A timed try has no jobs and repeats the step that failed. New jobs replace that step,
+        // and the delays start over.
+        if (!jobs.empty()) {
+            unsaved = jobs.back().unsaved;
+            retry.clear();
+        }
         std::optional<Failure> failure;
         // Only the last job's flag decides. Jobs flagged unsaved, unsaved, saved remove the file.
-        if (jobs.back().unsaved) {
+        if (unsaved) {
             if (const ProfileResult written = recovery::write(mirror_, file_); !written)
                 failure = Failure{true, written.reason};
         } else if (std::optional<std::string> left = recovery::remove(file_)) {
@@ -125,10 +182,17 @@
         // Told before the writer counts as idle, so that whoever waits for it sees the report.
         if (failure && failed_ && (!lastFailure_ || lastFailure_->keeping != failure->keeping))
             failed_(*failure);
+        if (failure) {
+            retry.failed();
+        } else {
+            retry.clear();
+        }
         lastFailure_ = std::move(failure);
         lock.lock();
         busy_ = false;
         idle_.notify_all();
+        // Nothing is queued after stop_, so this was the last batch or the last try.
+        if (stopping) return;
     }
 }
 
